The recording panel's tests check much of what happens to captured MIDI only loosely. The file built from a capture is checked by its event count but not by its notes. The old content in the save test is too short to show leftovers. The promise that a failed save keeps what is there has no check. No test records a real capture or covers its discard once it is a clip, shows the panel again after closing it, or asks for a second numbered drag file. Please cover these cases, because a regression here loses a user's recording. Keep the existing checks.

The test for the one-track file builds a sequence with a note-on at tick 0 and a note-off at tick 480. It asks `getRecordedSequenceAsFile` for a file, and then checks the time format, the track count and an event count of 2. After the save it reads the file back and checks that the track has 3 events. These counts say that something arrived, but not what arrived.

Suppose a fault wrote note 61 instead of note 60, or put the note-off at tick 0. Under the present checks the built file would still have 2 events and the saved file 3, so the test would pass. I want the comparison to use the events themselves. Each note event becomes a tuple of on or off, note number and tick, and the list from the source must equal the list from the file. For the example note both lists must be (true, 60, 0) and (false, 60, 480), so either fault fails at once.

I prefer tuples in a vector to comparing two `MidiMessageSequence` objects directly. The file read from disk also carries an end-of-track event that the source lacks, so a full comparison would need an exception for it. Filtering with `isNoteOnOrOff` avoids that. The existing count of 3 stays, and still pins the end-of-track event. The standard library tuple already has equality, and the test framework can print it in a failure message.

The save check has a second weakness. The destination holds the text "old" first, so that appending would leave a file without a MIDI header at its start. That catches appending, but "old" is only 3 bytes. A writer that overwrote the file from byte 0 without truncating it would cover those 3 bytes with its own header, and every present check would pass.

Making the old content longer than the MIDI file exposes that fault. Repeating "old" 200 times gives 600 bytes, while a file with a single note takes a few dozen. Reading back alone may not notice a tail, because a MIDI reader can stop after the last track. I therefore save the same notes to a fresh temporary file as well and compare the two sizes. A writer that left the tail would give 600 bytes on one side and a few dozen on the other. Comparing two saves also avoids writing a byte count into the test.

The comment above the save says that a place that cannot be written keeps what it held. The only failing save goes to a file inside a folder that does not exist, so nothing is there to be kept. That case proves the false return value and no more. I keep it and add a destination that is occupied.

The difficulty is making a save fail portably over something that exists. A read-only file is a poor choice: on some systems a rename replaces it anyway, and a privileged user ignores the permission. A folder that contains a file is more dependable, since a file cannot replace it by renaming or by deleting an empty folder. The test expects false and then reads the text inside, which must still be "old". This does not simulate a disk that fills up halfway through a write, but it does pin that a refused save leaves the occupied place intact.

The helper takes a `std::weak_ptr`, and its header promises no file once the sequence is gone. At present only an empty pointer is tried. An expired pointer is the more interesting input, because it did refer to a capture once. Resetting the only `shared_ptr` and passing the weak one covers it. The file built earlier must still hold its notes afterwards, which shows that it owns a copy. These checks fit best in the conversion test, so saving gets a test of its own, and both build their note through one small function.

All of this still works on a note made by hand. The user's path starts with audio blocks while the panel is open, and the processor fixture already offers `captureMidi` for that. I use it with a note-on at sample 0 and a note-off at sample 24000, which is half a second at the fixture's 48 kHz. The resulting file must have one track whose first note event is a note-on for note 60. I do not check the tick there, because where the recorder places an event in time is not the panel's business.

The same test then calls `clipCreatedFromMidiCapture`, which a lane uses after it has made a clip of the capture. After that the processor must not offer the recording any more. I run one more block before looking, with the MIDI buffer cleared first, so the check also fails if the audio side brings the capture back. The processor describes its recording as empty when there is none. That most likely means a null pointer, but a sequence without events is equally harmless to a user, so the check accepts both.

Closing the panel sets `detect_rec` to 0, and the present test confirms that. It never shows the panel again. If showing it resumed the recording, a user would record without having asked for it. I set `rec_mode_component` back to 1, expect the panel to be visible and `detect_rec` to stay 0, and then hide the panel again. Hiding it matters, because the second half of the test builds another panel and relies on the parameter being 0. With the visibility parameter back at 0, that half runs under the same conditions as before.

The drag-out test creates the plain name and checks that the next name begins with `DetectedFromTonvia3(` and ends with `).mid`. A version that always returned the same numbered name would pass, and a second drag would then overwrite the first file. The stronger test expects the offered file not to exist, creates it, and asks again. The second answer must have a different path and must also be free. No number is written into the checks, since it depends on what else lies in the temporary folder. I use non-fatal expectations there, so that both created files are removed even when a check fails.

I leave out the mouse drags and the file dialog. They need a real drag session or a native window, and a test of them would mostly exercise the platform. The blinking already has a test that passes 0.5 in both directions, so it needs nothing here. Clicking the close button to reach `onClose` would be useful, but it is a question about the buttons rather than about what becomes of the captured MIDI.

Only the tests change, so no caller of the panel notices anything. Two standard headers are needed, for the tuple and the vector. The description at the top of the file has to change too, since one test now follows a real recording. The part most worth confirming in a run is the save onto an occupied folder, because the writer may retry for a moment before it gives up.

@@ -3,7 +3,8 @@
  * its mode and one switches recording. The panel has followed a parameter by the time
  * setValueFloat returns, so most checks need no message pumping, except for the blinking, which
  * runs on a timer. The static helpers that build, write and name MIDI files are tested without the
- * panel. As the processor is shared, each test puts the parameters back to 0.
+ * panel, on a note made by hand; one more test records a real capture and follows it into a file
+ * and to its discard. As the processor is shared, each test puts the parameters back to 0.
  */
 #include "UI/Components/RecordingComponent.h"
 
@@ -16,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using Tonvia::UI::Components::RecordingComponent;
+
+// A capture made by hand: one eighth note.
+std::shared_ptr<juce::MidiMessageSequence> makeEighthNote()
+{
+    auto sequence = std::make_shared<juce::MidiMessageSequence>();
+    sequence->addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
+    // At 960 ticks to the quarter note, 480 ticks are an eighth note.
+    sequence->addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    return sequence;
+}
+
+// Whether it is a note-on, the note number and the tick.
+using NoteEvent = std::tuple<bool, int, double>;
+
+// The note events alone, because a track read from a file also holds the end of the track.
+std::vector<NoteEvent> noteEventsOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<NoteEvent> events;
+    for (const auto* event : sequence)
+        if (event->message.isNoteOnOrOff())
+            events.emplace_back (event->message.isNoteOn(), event->message.getNoteNumber(), event->message.getTimeStamp());
+    return events;
+}
 
 // One processor for the suite: building one takes seconds.
 class RecordingComponentTest : public testing::Test
@@ -96,6 +122,13 @@
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (parameters().getValue ("detect_rec"), 0.0f);
 
+    // Shown again, the panel must not resume the recording that closing it stopped.
+    parameters().setValueFloat ("rec_mode_component", 1.0f, true);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (parameters().getValue ("detect_rec"), 0.0f) << "still off";
+    parameters().setValueFloat ("rec_mode_component", 0.0f, true);
+    ASSERT_FALSE (panel->isVisible());
+
     parameters().setValueFloat ("detect_rec", 1.0f, true);
     // The parameter is 0 by now, so this second panel is hidden from the start. Recording is
     // switched off by the change from shown to hidden, not by being hidden.
@@ -125,33 +158,84 @@
 {
     EXPECT_FALSE (RecordingComponent::getRecordedSequenceAsFile ({}).has_value()) << "no capture";
 
-    auto sequence = std::make_shared<juce::MidiMessageSequence>();
-    sequence->addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
-    // At 960 ticks to the quarter note, 480 ticks are an eighth note.
-    sequence->addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    auto sequence = makeEighthNote();
     const auto file = RecordingComponent::getRecordedSequenceAsFile (sequence);
     ASSERT_TRUE (file.has_value());
     EXPECT_EQ (file->getTimeFormat(), 960);
     ASSERT_EQ (file->getNumTracks(), 1);
     EXPECT_EQ (file->getTrack (0)->getNumEvents(), 2);
+    const auto notes = noteEventsOf (*sequence);
+    EXPECT_EQ (noteEventsOf (*file->getTrack (0)), notes);
+
+    // The only owner lets go of the capture, so the weak pointer has expired.
+    const std::weak_ptr<juce::MidiMessageSequence> gone = sequence;
+    sequence.reset();
+    EXPECT_FALSE (RecordingComponent::getRecordedSequenceAsFile (gone).has_value()) << "a capture that is gone";
+    EXPECT_EQ (noteEventsOf (*file->getTrack (0)), notes) << "the file has a copy of the notes";
+}
+
+TEST_F (RecordingComponentTest, SavingReplacesTheOldFileAndAFailedSaveKeepsWhatIsThere)
+{
+    const auto sequence = makeEighthNote();
+    const auto file = RecordingComponent::getRecordedSequenceAsFile (sequence);
+    ASSERT_TRUE (file.has_value());
 
     // Saving replaces what the file held; a place that cannot be written keeps it.
     const juce::TemporaryFile scratch (".mid");
     // Old content makes the difference between replacing and appending visible: with "old" still
-    // in front, the file would not begin with a MIDI header and could not be read back.
-    ASSERT_TRUE (scratch.getFile().replaceWithText ("old"));
+    // in front, the file would not begin with a MIDI header and could not be read back. It is also
+    // longer than the new content, so that a tail of it left behind shows in the file's size.
+    ASSERT_TRUE (scratch.getFile().replaceWithText (juce::String::repeatedString ("old", 200)));
     ASSERT_TRUE (RecordingComponent::writeMidiFile (*file, scratch.getFile()));
     // Declared after the temporary file, so the stream closes before that file is deleted.
     juce::FileInputStream stream (scratch.getFile());
     juce::MidiFile readBack;
     ASSERT_TRUE (readBack.readFrom (stream));
     EXPECT_EQ (readBack.getTrack (0)->getNumEvents(), 3) << "the notes and the end of the track";
+    EXPECT_EQ (readBack.getTimeFormat(), 960);
+    EXPECT_EQ (noteEventsOf (*readBack.getTrack (0)), noteEventsOf (*sequence));
+    // The same notes, saved where no file was before.
+    const juce::TemporaryFile fresh (".mid");
+    ASSERT_TRUE (RecordingComponent::writeMidiFile (*file, fresh.getFile()));
+    EXPECT_EQ (scratch.getFile().getSize(), fresh.getFile().getSize()) << "no tail of the old content";
 
     const auto folder = juce::File::createTempFile ("");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // The parent folder does not exist, so no file can be opened for writing.
     EXPECT_FALSE (RecordingComponent::writeMidiFile (*file, folder.getChildFile ("missing").getChildFile ("x.mid")));
+
+    // Here something is there to be kept: a file cannot take the place of a folder that is not
+    // empty, whatever the permissions are.
+    const auto taken = folder.getChildFile ("taken.mid");
+    const auto kept = taken.getChildFile ("kept.txt");
+    EXPECT_TRUE (taken.createDirectory().wasOk() && kept.replaceWithText ("old"));
+    EXPECT_FALSE (RecordingComponent::writeMidiFile (*file, taken));
+    EXPECT_EQ (kept.loadFileAsString(), "old") << "a failed save removes nothing";
     folder.deleteRecursively();
+}
+
+TEST_F (RecordingComponentTest, ARecordedCaptureFillsAFileAndIsDiscardedOnceItIsAClip)
+{
+    // Recorded through the processor's blocks while the panel is open, as for a user.
+    const auto capture = fixture->captureMidi ({ { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 },
+                                                 { juce::MidiMessage::noteOff (1, 60), 24000 } });
+    ASSERT_NE (capture, nullptr);
+    const auto file = RecordingComponent::getRecordedSequenceAsFile (capture);
+    ASSERT_TRUE (file.has_value());
+    ASSERT_EQ (file->getNumTracks(), 1);
+
+    // Checks the note but not its tick: where the recorder places it is not the panel's concern.
+    const auto notes = noteEventsOf (*file->getTrack (0));
+    ASSERT_FALSE (notes.empty());
+    EXPECT_TRUE (std::get<0> (notes.front())) << "a note-on comes first";
+    EXPECT_EQ (std::get<1> (notes.front()), 60);
+
+    panel->clipCreatedFromMidiCapture();
+    // One more block, so that a capture brought back by the audio side would show.
+    fixture->midi.clear();
+    fixture->runBlock();
+    const auto left = fixture->processor->getRecordedSequence();
+    EXPECT_TRUE (left == nullptr || left->getNumEvents() == 0) << "nothing is left to save or drag";
 }
 
 TEST_F (RecordingComponentTest, ADragOutNumbersItsFileWhenTheNameIsTaken)
@@ -167,6 +251,15 @@
     EXPECT_TRUE (RecordingComponent::getNextDragFile().getFileName().startsWith ("DetectedFromTonvia3("));
     EXPECT_TRUE (RecordingComponent::getNextDragFile().getFileName().endsWith (").mid"));
 
+    // Once the numbered file exists too, the next drag must not get it again.
+    const auto numbered = RecordingComponent::getNextDragFile();
+    EXPECT_FALSE (numbered.exists());
+    EXPECT_TRUE (numbered.create().wasOk());
+    const auto following = RecordingComponent::getNextDragFile();
+    EXPECT_NE (following.getFullPathName(), numbered.getFullPathName());
+    EXPECT_FALSE (following.exists());
+    numbered.deleteFile();
+
     if (! existed)
         plain.deleteFile();
 }
